`kavelo-db balances` prints every month of every journal for an account and nothing else. After an import, someone following up a wrong balance has to print the account from both the company database and the copy made beforehand, then compare the two tables by eye. Let `balances` take `--baseline COPIA` and show, before and now, just the months whose amounts differ. Also let `--journal DIARIO` and `--months MES[-MES]` restrict the output, and have the "sin saldos" or "sin cambios" line mention the selection. Malformed options should give the usage text and status 2. Without options the output must stay as it is.

Today `balances` takes everything after the path as an account. It reads the balances once, uppercases each argument, and prints one table per account with the columns diario, mes, lado, euros and pesetas. The only rows it leaves out are those of other accounts, those whose column `monthly_column` does not map, and those with a zero amount. There is no way to ask for less, and no way to ask for a comparison.

That matters because `verify` already accepts `--baseline`, a copy taken before importing. `verify` can say that balances disagree, but the natural next step is to look at the account itself, and there `balances` offers only the full current table. The options map in `unknown_option` has no entry for `balances`, and its comment says that any "--" word after such a verb is refused. So the follow-up means two runs and a manual comparison.

Take account 430 in journal 1, month 3, side D, with 1180,00 euros in the copy and 1500,50 in the company database, and with month 2 equal in both. Under the present lines, running `balances` on the company database prints both months with the current amounts, and nothing marks month 3 as the one that moved. Adding `--baseline` is refused as an option the verb does not know. Under the new lines, the same command with `--baseline` prints a single row for month 3, with 1180,00 under "euros antes" and 1500,50 under "euros ahora".

I considered printing a single signed difference in the existing two columns. It would be compact, but whoever is chasing a wrong balance usually needs the starting amount and the final one, because the check is the old balance plus the lines stored since. Showing both values also avoids subtracting two 64-bit `Currency` counts, which could overflow at the extremes. Four amount columns of fourteen characters make a row 78 characters wide, so the table still fits an ordinary terminal, whereas adding difference columns would not.

The comparison has to cover the union of both sides. If I only walked the current balances, a balance that was 250,00 in the copy and is zero or absent now would vanish from the output, although that is exactly the kind of change worth seeing. `monthly_changes` therefore fills its map from both tables, leaves the missing side at the default zero, and then erases the entries whose two sides are equal. A missing row and a stored zero count as the same thing, which agrees with `read_balances` counting an empty column as 0.

Equality is judged on pesetas and euros together. If only the pesetas of a month moved, the row appears with all four amounts, and the two euro amounts are simply equal. Splitting the row by currency would make the table harder to read for no gain.

To reuse the filtering for both files, I move the loop over the balances into `monthly_totals`, which returns the map for one account. It keeps the existing tests for account, column and zero amounts, and the same ordering by journal, month and side. The kind 'P' still goes to pesetas and any other kind to euros. The journal and month restrictions go in the same place, so they apply equally to the copy and to the current database, and a restricted comparison cannot show a false change.

Options may stand before, between or after the accounts, so the pairwise loop that `verify` uses does not fit. `parse_balance_options` walks the words one by one: a word that starts with "--" takes the next one as its value, and any other word is an account. A repeated flag, a flag without a value, or a command with no account gives nullopt. `balances` turns that into -1 and `run` into the usage text and status 2, following the negative-status convention that `verify` and `check` seem to use already.

Numbers go through `std::from_chars` and must consume the whole text, so "1x" and an empty value are malformed rather than quietly read as 1 or 0. For months, "3" means just that month and "1-3" includes both ends. "3-1", "3-" and "-3" are all refused: the first because the range runs backwards, the other two because one end is empty.

I do not insist that a month lies between 1 and 12. `MonthlyColumn` holds a plain int, and nothing I know of promises which month numbers F_SAL may contain, so an invented limit could hide real columns. A range that matches no column just selects nothing. The same goes for a journal that does not exist.

An empty selection needs careful wording. With `--journal 2`, a bare "sin saldos" would read as a statement about the whole account when it is only about that journal. So when the journal or the months are restricted, the line ends in " en esa selección", both for "sin saldos" and for "sin cambios". With no restriction, the current "Cuenta 430: sin saldos" stays exactly as it is.

Both files are read before anything is written to standard output. If the copy cannot be read, `read_balances` probably throws and the run ends with an error, and in that case it is better not to have printed half of the accounts first. Each file is read once however many accounts are asked for, as happens today with the single database.

A few things around the function have to follow. The options map needs an entry for `balances`, because otherwise the new words would be turned away before the verb sees them, and its comment must stop listing `balances` among the verbs without options. The usage text has to describe the three options, and the comment above it should count `balances` among the verbs that can reject their options. The branch in `run` must now look at the returned status instead of assuming success.

A test should first pin the plain output for an account with balances and for one without, since that must not move. Then it should compare a database with a modified copy: one month changed, one month equal, and one balance present only in the copy, expecting two rows and a zero on the "ahora" side of the last. Restricting by journal and by a range such as "1-3" should be checked at both ends of the range. Finally, "3-1", a repeated `--journal`, a trailing `--baseline` and a command with options but no account should each give status 2.

@@ -2,6 +2,7 @@
 // with SQL, and checks their balances, for the demo, the tests and anyone
 // setting up a company by hand.
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,7 +12,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +31,7 @@
 namespace {
 
 // Written to standard output for --help, and to standard error before status 2 whenever run
-// accepts no branch or verify or check reject their options.
+// accepts no branch or verify, check or balances reject their options.
 constexpr const char* kUsage =
     "Uso: kavelo-db create RUTA        crea una base de datos de empresa nueva (no sobrescribe)\n"
     "     kavelo-db create \"ODBC;CADENA\"\n"
@@ -47,12 +50,35 @@
     "                                  comprueba que kavelo puede importar en la base de datos:\n"
     "                                  tablas, columnas y claves, empresa y niveles, numeración,\n"
     "                                  diarios y columnas de saldos; estado 3 si algo falla\n"
-    "     kavelo-db balances RUTA CUENTA...\n"
-    "                                  escribe los saldos mensuales de esas cuentas\n"
+    "     kavelo-db balances RUTA CUENTA... [--journal DIARIO] [--months MES[-MES]]\n"
+    "                        [--baseline COPIA]\n"
+    "                                  escribe los saldos mensuales de esas cuentas, o solo los\n"
+    "                                  de un diario o de unos meses; con COPIA (una copia de\n"
+    "                                  antes de importar), solo los que han cambiado, con el\n"
+    "                                  importe de antes y el de ahora\n"
     "     kavelo-db sample CARPETA [--records N] [--seed S] [--numbering counter|date|journal]\n"
     "                                  escribe datos de muestra de una empresa: los seis archivos\n"
     "                                  de intercambio, kavelo.conn y company.sql\n"
     "     kavelo-db --help | --version\n";
+
+// The whole of `text` as a decimal number; nullopt for anything else, "1x" and "" included.
+std::optional<int> parse_number(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "3" or "1-3": the first and the last month, both included. nullopt when an end is missing or
+// is no number, or when the range runs backwards.
+std::optional<std::pair<int, int>> parse_months(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : parse_number(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::pair{*first, *last};
+}
 
 // verify RUTA [--baseline COPIA] [--company CODIGO]
 int verify(const std::vector<std::string>& args) {
@@ -79,36 +105,137 @@
   return 0;
 }
 
-// balances RUTA CUENTA...: per account, journal, month and side, the two totals.
-void balances(const std::vector<std::string>& args) {
-  // Every balance is read once, then filtered anew for each account argument.
-  auto all = kavelo::read_balances(args[1]);
+// What balances takes after RUTA.
+struct BalanceOptions {
+  std::vector<std::string> accounts;  // as typed
+  std::optional<std::string> baseline;
+  std::optional<int> journal;
+  std::optional<std::pair<int, int>> months;  // first and last, both included
+  bool narrowed() const { return journal || months; }
+};
+
+// The accounts and the options of balances, in any order; nullopt for a flag without a value, a
+// repeated flag, a value that is no number or range of months, or no account at all.
+std::optional<BalanceOptions> parse_balance_options(const std::vector<std::string>& args) {
+  BalanceOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    std::string account = args[i];
+    const std::string& word = args[i];
+    if (!word.starts_with("--")) {
+      options.accounts.push_back(word);
+      continue;
+    }
+    // The word after a flag is its value, and the loop goes on behind it.
+    if (++i >= args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (word == "--baseline" && !options.baseline) {
+      options.baseline = value;
+    } else if (word == "--journal" && !options.journal) {
+      options.journal = parse_number(value);
+      if (!options.journal) return std::nullopt;
+    } else if (word == "--months" && !options.months) {
+      options.months = parse_months(value);
+      if (!options.months) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.accounts.empty()) return std::nullopt;
+  return options;
+}
+
+// The two totals of one journal, month and side.
+struct MonthTotals {
+  kavelo::Currency pesetas;
+  kavelo::Currency euros;
+  bool operator==(const MonthTotals&) const = default;
+};
+
+// By journal, then month, then side, which is the order of the output.
+using MonthTable = std::map<std::tuple<int, int, std::string>, MonthTotals>;
+// The totals in the baseline and the totals now.
+using MonthChanges = std::map<MonthTable::key_type, std::pair<MonthTotals, MonthTotals>>;
+
+// The totals of one account (upper-cased) in the journal and the months the options select.
+MonthTable monthly_totals(const std::map<kavelo::BalanceKey, kavelo::Currency>& all, const std::string& account,
+                          const BalanceOptions& options) {
+  MonthTable table;
+  for (const auto& [key, amount] : all) {
+    auto column = kavelo::monthly_column(key.column);
+    // Rows of other accounts, columns that monthly_column does not map, and zero amounts are
+    // skipped, so an account with only zero balances prints "sin saldos".
+    if (key.account != account || !column || amount == kavelo::Currency{}) continue;
+    if (options.journal && key.journal != *options.journal) continue;
+    if (options.months && (column->month < options.months->first || column->month > options.months->second)) continue;
+    // Kind 'P' holds pesetas and any other kind euros.
+    MonthTotals& totals = table[{key.journal, column->month, column->side}];
+    (column->kind == 'P' ? totals.pesetas : totals.euros) = amount;
+  }
+  return table;
+}
+
+// The months whose totals differ. A month that only one side holds counts as zero in the other,
+// so a balance that has disappeared since the baseline is a change too.
+MonthChanges monthly_changes(const MonthTable& before, const MonthTable& now) {
+  MonthChanges changes;
+  for (const auto& [key, totals] : before) changes[key].first = totals;
+  for (const auto& [key, totals] : now) changes[key].second = totals;
+  std::erase_if(changes, [](const auto& entry) { return entry.second.first == entry.second.second; });
+  return changes;
+}
+
+void print_totals(const MonthTable& table) {
+  std::cout << fmt::format("  {:>6} {:>4} {:<4} {:>14} {:>14}\n", "diario", "mes", "lado", "euros", "pesetas");
+  for (const auto& [key, totals] : table)
+    std::cout << fmt::format("  {:>6} {:>4} {:<4} {:>14} {:>14}\n", std::get<0>(key), std::get<1>(key),
+                             std::get<2>(key), kavelo::format_amount(totals.euros),
+                             kavelo::format_amount(totals.pesetas));
+}
+
+void print_changes(const MonthChanges& changes) {
+  std::cout << fmt::format("  {:>6} {:>4} {:<4} {:>14} {:>14} {:>14} {:>14}\n", "diario", "mes", "lado",
+                           "euros antes", "euros ahora", "pesetas antes", "pesetas ahora");
+  for (const auto& [key, change] : changes)
+    std::cout << fmt::format("  {:>6} {:>4} {:<4} {:>14} {:>14} {:>14} {:>14}\n", std::get<0>(key), std::get<1>(key),
+                             std::get<2>(key), kavelo::format_amount(change.first.euros),
+                             kavelo::format_amount(change.second.euros), kavelo::format_amount(change.first.pesetas),
+                             kavelo::format_amount(change.second.pesetas));
+}
+
+// balances RUTA CUENTA... [--journal DIARIO] [--months MES[-MES]] [--baseline COPIA]: per account,
+// journal, month and side, the two totals, or with a baseline those that differ from it.
+int balances(const std::vector<std::string>& args) {
+  const auto options = parse_balance_options(args);
+  if (!options) return -1;
+  // Every balance is read once, before anything is printed, then filtered anew for each account.
+  const auto now = kavelo::read_balances(args[1]);
+  std::map<kavelo::BalanceKey, kavelo::Currency> before;
+  if (options->baseline) before = kavelo::read_balances(*options->baseline);
+  // An empty result speaks of the selection only, not of the whole account.
+  const char* selection = options->narrowed() ? " en esa selección" : "";
+  for (const std::string& typed : options->accounts) {
+    std::string account = typed;
     // The argument is uppercased so that it compares against key.account; the unsigned char cast
     // keeps toupper defined for bytes above 127.
     for (char& c : account) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // journal, month, side -> pesetas (P), euros (E)
-    std::map<std::tuple<int, int, std::string>, std::pair<kavelo::Currency, kavelo::Currency>> totals;
-    for (const auto& [key, amount] : all) {
-      auto column = kavelo::monthly_column(key.column);
-      // Rows of other accounts, columns that monthly_column does not map, and zero amounts are
-      // skipped, so an account with only zero balances prints "sin saldos".
-      if (key.account != account || !column || amount == kavelo::Currency{}) continue;
-      // The tuple key sorts the output by journal, then month, then side. Kind 'P' fills the
-      // pair's first member and any other kind fills the second, and the euros column is printed
-      // before pesetas.
-      auto& pair = totals[{key.journal, column->month, column->side}];
-      (column->kind == 'P' ? pair.first : pair.second) = amount;
+    const MonthTable totals = monthly_totals(now, account, *options);
+    // The heading shows the account as typed, not uppercased.
+    std::cout << "Cuenta " << typed;
+    if (options->baseline) {
+      const MonthChanges changes = monthly_changes(monthly_totals(before, account, *options), totals);
+      if (changes.empty()) {
+        std::cout << ": sin cambios" << selection << '\n';
+      } else {
+        std::cout << '\n';
+        print_changes(changes);
+      }
+    } else if (totals.empty()) {
+      std::cout << ": sin saldos" << selection << '\n';
+    } else {
+      std::cout << '\n';
+      print_totals(totals);
     }
-    // The heading shows the account as typed, not uppercased.
-    std::cout << "Cuenta " << args[i] << (totals.empty() ? ": sin saldos\n" : "\n");
-    if (totals.empty()) continue;
-    std::cout << fmt::format("  {:>6} {:>4} {:<4} {:>14} {:>14}\n", "diario", "mes", "lado", "euros", "pesetas");
-    for (const auto& [key, pair] : totals)
-      std::cout << fmt::format("  {:>6} {:>4} {:<4} {:>14} {:>14}\n", std::get<0>(key), std::get<1>(key),
-                               std::get<2>(key), kavelo::format_amount(pair.second), kavelo::format_amount(pair.first));
-  }
+  }
+  return 0;
 }
 
 // The connection string an argument names: "ODBC;..." itself, or a link file
@@ -177,9 +304,10 @@
 // verb's options, if any: an option it does not know is refused rather than
 // taken as a path or a name (sample --help must not write into "--help").
 std::optional<std::string> unknown_option(const std::vector<std::string>& args) {
-  // Verbs without an entry (create, sql, count, balances) take no options, so any "--" word after
-  // them is refused.
+  // Verbs without an entry (create, sql, count) take no options, so any "--" word after them is
+  // refused.
   static const std::map<std::string, std::set<std::string>> kOptions = {
+      {"balances", {"--baseline", "--journal", "--months"}},
       {"verify", {"--baseline", "--company"}},
       {"check", {"--company"}},
       {"sample", {"--records", "--seed", "--numbering"}},
@@ -239,7 +367,10 @@
     std::cerr << kUsage;
     return 2;
   } else if (args.size() >= 3 && verb == "balances") {
-    balances(args);
+    int status = balances(args);
+    if (status >= 0) return status;
+    std::cerr << kUsage;
+    return 2;
   } else if (args.size() >= 2 && verb == "sample") {
     // sample parses and checks its own arguments and returns its own status.
     return kavelo::sample::run_sample_command(args, std::cout, std::cerr);
